When photos are added to the last live request and Lightroom no longer offers that request's preset, the sheet silently chooses the default preset instead. The photographer sees a different preset in the pop-up, with no hint that it isn't the one the earlier photos got, so one request can end up with two looks. The sheet's note should say so: name the preset that is gone and the one that takes its place, for as long as that replacement is still the chosen preset. In every other situation the note should read as it does today, and the choice of preset should stay the same.

The substitution happens in `lastPreset()`. It reads the preset kept with the last request, and if that name is non-empty and missing from `settings.presets`, it returns `defaultPreset()`. The reason is sound, because the pop-up would otherwise show no choice at all. But the only places that mention the swap are code comments. `setAddToLast()` assigns the result to `preset`, and from then on the model holds a plain string that looks like any other choice.

The note is where the photographer should learn about it. It already ends with conditional sentences about the state of Lightroom: one when `settings.presets` is empty and one when `lightroomOpen(now)` is false. A replaced preset is the same sort of information, so another conditional sentence fits there. The sheet's view calls `setAddToLast()` and also sets its label from `note()`, so the text probably reaches the screen without further work in the view.

One way would be to record the swap in a flag when `setAddToLast()` makes it. That needs a new member in the class, and it would go stale: `preset` is a public field, so a preset picked by hand changes it without the model being told. I prefer to derive the answer on each call from `last`, `settings` and `preset`, which is how the texts in this class are meant to work anyway. Nothing has to be reset, and the class declaration stays as it is.

Both `lastPreset()` and the note then need the same two facts: which preset the last request had, and whether Lightroom still offers it. If each spelled out its own test, the two could drift apart and the note might announce a swap that did not happen. So I put them in two small functions in the anonymous namespace, `keptPreset()` and `isGone()`, and let `lastPreset()` use them as well. A third, `standInSentence()`, builds the text.

`keptPreset()` gives an empty string when there is no last request, which makes it safe to call from the note. It also means `lastPreset()` no longer dereferences `last` unchecked, so the comment that warns about this would become false and has to be rewritten. The check in `setAddToLast()` still matters, though: without a last request, `lastPreset()` would give an empty preset where the default is wanted. The comment should now give that reason.

Take a last request with the preset "Warm", a report that offers "Clean" and "Mono", and "Clean" as the default. After `setAddToLast(true)`, `preset` is "Clean" both now and afterwards. Today, with Lightroom open, the note adds nothing about presets, since the list isn't empty. With the new lines it ends with: The last request's preset, “Warm”, is no longer in Lightroom: “Clean” takes its place. If the photographer then picks "Mono", `preset` no longer equals `defaultPreset()` and the next call leaves the sentence out, because the swap has been overruled.

If the same report still offers "Warm", `isGone()` is false, `preset` becomes "Warm" and the note is unchanged. A last request that had no preset gives an empty name, which `isGone()` treats as not gone, so it keeps its empty preset and gets no sentence. Nor is there a sentence when adding to the last request is switched on although there is none, and `preset` is then the default. For a new request `m_addToLast` is false, and the last request's preset is not discussed at all.

The empty preset list needs care. `LightroomLink::settings()` also gives an empty value when the plug-in's report is missing or unreadable, so an empty list does not prove that the preset was removed. Saying so would be a guess, and the note already asks the photographer to choose presets in that case. I therefore require that `settings.presets` contains the chosen `preset` before the sentence appears. That condition also avoids announcing a replacement that Lightroom doesn't list, for instance when the report names a default outside its own list.

The new sentence goes after the one about choosing presets and before the one about Lightroom not being open. The first two can never appear together, since one needs an empty list and the other a list that holds `preset`. When Lightroom is closed, its sentence still comes last. I put the preset names in curly quotation marks, because a preset name can be several words long and would otherwise run into the sentence around it.

A test should pin down the "Warm" case with both names in the note, the disappearance of the sentence after `preset` is set to "Mono" and after `setAddToLast(false)`, and its absence when "Warm" is still offered or the list is empty. It should also confirm that `preset` itself is what it was before in each of these cases. One thing remains to be checked outside this class: whether the view asks for the note again when a preset is picked in the pop-up. If it doesn't, the sentence stays on screen until the next refresh.

@@ -2,7 +2,8 @@
  * Holds the answers given in the live request sheet and turns them into the texts it shows. The
  * plug-in's settings are taken once, at construction, and seed the preset; switching between a new
  * request and the last one replaces that preset. The texts are worked out from the current answers
- * on each call, so a caller asks again after a change.
+ * on each call, so a caller asks again after a change. That goes for a pick of preset too: the note
+ * tells when the default stands in for a last request's preset that Lightroom no longer has.
  */
 #include "Korvelo/Selects/LiveRequests/LiveRequestModel.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 const QString exportKey = QStringLiteral("liveRequestExport");
+
+// The preset the last request was sent with; empty when it had none or there is no last request.
+QString keptPreset(const std::optional<LiveRequests::Request> &last)
+{
+    return last ? last->preset.value_or(QString()) : QString();
+}
+
+// Whether `preset` is missing from the presets on offer. An empty name means no preset, which
+// can always be chosen, so it is never gone.
+bool isGone(const QString &preset, const QStringList &offered)
+{
+    return !preset.isEmpty() && !offered.contains(preset);
+}
+
+// The note's sentence on a last request's preset that is gone and the one chosen in its place.
+// Begins with a space, as every sentence added to the note does.
+QString standInSentence(const QString &gone, const QString &standIn)
+{
+    return QStringLiteral(" The last request's preset, \u201C") + gone
+           + QStringLiteral("\u201D, is no longer in Lightroom: \u201C") + standIn
+           + QStringLiteral("\u201D takes its place.");
+}
 
 } // namespace
 
@@ -37,13 +60,14 @@
 
 QString LiveRequestModel::lastPreset() const
 {
-    // Dereferences last unchecked, so a caller first makes sure there is one, as setAddToLast()
-    // does. A last request without a preset gives an empty string and doesn't fall back to the
-    // default.
-    const QString kept = last->preset.value_or(QString());
+    // A last request without a preset gives an empty string and doesn't fall back to the default.
+    // No last request gives the same, so a caller that wants the default then first makes sure
+    // there is one, as setAddToLast() does.
+    const QString kept = keptPreset(last);
     // A preset since removed in Lightroom can't be offered, and the pop-up would show no
-    // choice at all: the default stands in, which the photographer can still change.
-    if (!kept.isEmpty() && !settings.presets.contains(kept))
+    // choice at all: the default stands in, which note() tells and the photographer can still
+    // change.
+    if (isGone(kept, settings.presets))
         return defaultPreset();
     return kept;
 }
@@ -52,7 +76,8 @@
 {
     m_addToLast = on;
     // Both directions overwrite preset, so one picked by hand is lost when the choice of request
-    // changes.
+    // changes. Whether the default stood in for the last request's preset isn't kept: note() works
+    // it out from the preset chosen by then.
     preset = on && last ? lastPreset() : defaultPreset();
 }
 
@@ -89,6 +114,13 @@
                            + QStringLiteral(" (Plug-in Extras \u203A Export Live Request to Its Folder).");
     if (settings.presets.isEmpty())
         note += QStringLiteral(" Choose your presets in Lightroom: Library \u203A Plug-in Extras \u203A Korvelo Settings.");
+    // Told only while the stand-in is still the choice: another preset picked by hand settles the
+    // matter. The stand-in has to be on offer itself, which also leaves out an empty list: that
+    // may be a missing report, which doesn't show that the last request's preset was removed.
+    const QString kept = keptPreset(last);
+    const bool standsIn = preset == defaultPreset() && settings.presets.contains(preset);
+    if (m_addToLast && isGone(kept, settings.presets) && standsIn)
+        note += standInSentence(kept, preset);
     if (!settings.lightroomOpen(now))
         note += QStringLiteral(" Lightroom isn't open: it happens when you open this event's catalogue.");
     return note;
